Raycast accepts a direction of any length but zero, yet a finite direction that is extremely long or extremely short finds no collider in its path. Such directions should hit what a unit vector along them hits. A zero direction should stay a quiet miss, and ordinary directions should give exactly today's results.

Raycast takes the length of `direction` with `glm::length` and divides by it. That length is the square root of a sum of squares in single precision, so it fails long before the components themselves leave the range of a float. Take (0, 0, 1e30): the square overflows, `length` is infinity, the `length <= 0` test lets it through, and `direction / length` is (0, 0, 0). The ray then has no extent. Take (0, 0, 1e-30): the square underflows to 0, so `length` is 0 and the cast returns false as if the direction were zero. The interface promises any length but zero, so both are wrong answers, and neither is reported.

I normalise in a small helper, `UnitDirection`, which repeats the calculation in double precision when the float length cannot be trusted. The square of any finite float fits in a double, and even the smallest float has a nonzero square there. Both examples then give (0, 0, 1). The helper returns false only when the double length is zero too, which for finite input means a true zero vector, and Raycast keeps treating that as a quiet miss.

Using doubles for every cast would be shorter, but it could change the last bits of ordinary directions and therefore of hit points and distances. I keep the float division wherever the length is finite and above 1e-15. At that threshold the squared length is about 1e-30, still well inside the normal float range. Somewhat below it the squares become denormal and the result is skewed before it vanishes, which is why the test is not simply for zero.

The `maxDistance <= 0` exit and the cut to `kMaxRayLength` stay as they are. NaN and infinite directions are probably refused by the check just before this code, and the helper relies on that. A test should cast at one collider with (0, 0, 1), (0, 0, 1e30) and (0, 0, 1e-30) and expect the same collider, point and distance, then expect a miss for (0, 0, 0). A diagonal direction at both extremes is worth adding, since it shows that the proportions between the components survive.

@@ -21,6 +21,21 @@
 
 // Rays can start far inside the world; Bullet wants a finite end.
 constexpr float kMaxRayLength = 1.0e6f;
+
+// Writes the unit vector along `v`, which must be finite; false when `v` is zero.
+bool UnitDirection(const Vector3& v, Vector3& unit) {
+    const float length = glm::length(v);
+    if (length > 1.0e-15f && std::isfinite(length)) {
+        unit = v / length;
+        return true;
+    }
+    // The squares of very large or very small floats overflow or vanish; in double they fit.
+    const glm::dvec3 wide(v);
+    const double wideLength = glm::length(wide);
+    if (wideLength <= 0) return false;
+    unit = Vector3(wide / wideLength);
+    return true;
+}
 
 // Keeps the nearest acceptable hit of one ray. Bullet asks needsCollision for each object whose
 // bounds the ray meets, then reports shape hits to addSingleResult; `best` stays null until a hit
@@ -91,12 +106,10 @@
                    origin.y, origin.z, direction.x, direction.y, direction.z);
         return false;
     }
-    const float length = glm::length(direction);
-    // A zero direction is a quiet miss, and leaving here also keeps the division by `length` from
-    // producing NaN.
-    if (length <= 0 || maxDistance <= 0) return false;
+    // A zero direction is a quiet miss.
+    Vector3 dir;
+    if (!UnitDirection(direction, dir) || maxDistance <= 0) return false;
     const float distance = std::min(maxDistance, kMaxRayLength);
-    const Vector3 dir = direction / length;
     // Objects queued since the last step are not in Bullet's world yet; without this the ray would
     // pass through them.
     Flush();
